KeepsTheFilesPermissions only proves something under some umasks. With a umask of 027, a newly created file also gets 0640, so the test passes even if a write loses the old mode. It should detect that loss whatever umask the test run inherits.

KeepsTheFilesPermissions sets the file to 0640, writes a key and expects 0640 again. Its comment admits the premise: under a umask of 022 a new file would get 0644, so 0640 can only come from the old file. Nothing in the test establishes that umask, though. It is inherited from whichever shell or build agent starts the run, so the strength of the check depends on the environment.

Take a write that replaces the file with a new one created with the usual 0666 request and forgets the old mode. Under 022 the result is 0644 and the final EXPECT_EQ fails, as it should. Under 027 the result is 0666 without the bits of 027, which is 0640, exactly the expected value, so the present test passes and the fault goes unnoticed. Once the test sets 022 itself, the same faulty write gives 0644 under either inherited umask and is caught. A correct write still gives 0640 in both cases.

I could pick a mode that plain file creation does not produce, such as one with an execute bit. That would avoid touching process state, but it would also ask something new of the write function, and an executable settings file is an odd example. Fixing the umask keeps the 0640 expectation and makes the comment's premise true. The comment should also say why 027 is a problem, so that nobody later takes the umask line for decoration.

The umask belongs to the whole process, so the old value has to come back before other tests run. The ASSERT_EQ after the write returns from the test on failure, and a restoring call at the end would then be skipped. A small scope object whose destructor restores the previous value covers that path, and I delete its copy operations so that the value is restored only once. It has to exist before WriteProfileText runs; the earlier WriteBytes does not matter, because the mode is set explicitly afterwards. ::umask and mode_t need <sys/stat.h>, which I still have to check among the includes.

@@ -20,6 +20,19 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -91,8 +104,10 @@
 
 TEST_F(ProfileFileTest, KeepsTheFilesPermissions) {
     WriteBytes(file_, "[S]\r\nk=1\r\n");
-    // With the common umask of 022 a new file would get 0644, so 0640 shows that the old mode was
-    // carried over.
+    // With a umask of 022 a new file would get 0644, so 0640 shows that the old mode was carried
+    // over. The umask is set here because an inherited 027 would give a new file 0640 as well and
+    // hide a lost mode.
+    const ScopedUmask mask(022);
     std::filesystem::permissions(file_, std::filesystem::perms(0640));
     ASSERT_EQ(WriteProfileText("S", "k", "2", file_), std::nullopt);
     EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
